The "Open with" chooser tests confirm a pick at one list position only, the first of the other apps. A chooser that always returned the last entry would therefore pass. The cancel checks expect an empty string, which is also what comes back if the chooser never opens, so they can succeed without a button being clicked.

Please cover picking each of the type's apps, picking when one of the two groups is empty, and leaving by Cancel or Close with an entry selected. A test should also fail when the chooser returns before its steps have run.

The tests here work in two halves. `WhenShown` queues a callback that polls for the dialog and acts on it, and `ChooseApplicationModal` then blocks until the dialog ends and returns an id. Nothing ties the halves together: the test body sees the returned string, but it does not learn whether the callback found a dialog.

That matters most for the cancel checks. They expect "", and "" is also the natural answer when no dialog could be shown. `DoModal` is documented to return -1 when the window cannot be created, and the chosen id is documented as empty unless OK chose something. So if window creation broke, `ChooseApplicationModal` would probably return "" at once, and the check on `btn_cancel` would pass although nobody clicked that button.

The positive check has a different weakness. The single pick is `list->SetCurSel(2)`, which is the last of three entries, with "other-c.desktop" as the expected id. A chooser that ignored the selection and returned the last entry would satisfy it, and so would one that always returned the first of the other apps. The type's own apps are what a user picks most often, yet no id of theirs is ever expected as a result.

I start with the link between the halves. A fixture method `Choose` takes both groups and the callback, queues the callback, runs the modal call and then expects that the callback was entered. Because the expectation lives in that one method, the existing cases and the new ones get it without repeating a flag in every test body. The alternative is a boolean declared in each test, but that is easy to forget in exactly the case where "" looks like success.

The flag raises a lifetime question. It is a local of `Choose`, and the queued callback refers to it. If the modal call returns without running an event loop, the callback stays queued and could run inside a later chooser, writing to a dead local and clicking on the wrong dialog. The present `singleShot` call has no context object, so a leftover callback like that is already possible today. I therefore give `WhenShown` a `QObject` context and pass it to `QTimer::singleShot`. `Choose` owns that object on its stack, so Qt drops the pending call when `Choose` returns. In the normal case the callback runs inside the modal loop, which cannot return before the callback does, so the context outlives it.

Take the cancel case with `for_type_` and `others_`, and suppose the dialog cannot be created. With the present lines the modal call gives "", the expectation compares "" with "", and the test passes. With `Choose` the returned string is still "", but `acted` is still false, so `EXPECT_TRUE(acted)` fails with a message saying that the chooser returned before it was acted on. When the dialog does open, `acted` becomes true before any control is touched and the result is compared as before.

For the picks, a small helper `Select` looks up `lst_apps`, sets the selection and checks that `GetCurSel` reports the requested index. That last check separates two failures: a list that did not take the selection, and a chooser that returned the wrong id for it. `SetCurSel` is documented to move the selection without firing an event, so the tests rely on the chooser reading the selection when OK is clicked, as the existing pick at index 2 already does.

With both groups given, index 0 should return "viewer-a.desktop" and index 1 should return "editor-b.desktop". A chooser that always returned the last entry would answer "other-c.desktop" to both, and the new expectations reject it. The present single pick at index 2 accepts it.

The group boundary deserves its own inputs, because an implementation could get the offset between the groups wrong. With no other apps, index 1 is still the second app of the type and should give "editor-b.desktop". With no app for the type, index 0 is already the first of the others and should give "other-c.desktop". The header describes the list as the type's applications first and then the others, so both results follow from that order.

Leaving the dialog with an entry selected is the other half of the contract. The header says that `chosen()` holds the id chosen with OK and is empty otherwise. The present cancel case never touches the list before it clicks, so it would not notice a chooser that records the id as soon as the button handler sees a selection. I select index 1 and leave once through `btn_cancel` and once through `btn_close`, expecting "" both times. A scoped trace with the loop index tells the two buttons apart if one of them fails.

The existing expectations keep their values: "other-c.desktop" and the three shown names for the first test, and "" for both halves of the cancel test, including the step where OK leaves the dialog running. They only go through `Choose` now. The opening comment should mention the new method, and the comment on `WhenShown` should say that it gives up after a bound rather than that it "ends it", because the polling loop stops without closing anything.

@@ -2,7 +2,8 @@
  * Drives the modal "Open with" chooser from inside its own event loop. WhenShown queues a task
  * that polls the top-level widgets until the chooser's host window is visible, then acts on its
  * controls. Meanwhile ChooseApplicationModal blocks the test body and returns the desktop id of
- * the picked entry, or an empty string. Before each test the fixture loads the English "viewer" UI
+ * the picked entry, or an empty string. Choose pairs the two and fails the test when the chooser
+ * returned without being acted on. Before each test the fixture loads the English "viewer" UI
  * package, and it supplies two apps for the type and one other app.
  */
 #include "app/open_with_dlg.h"
@@ -34,12 +35,13 @@
   return nullptr;
 }
 
-// Runs `act` on the chooser once it shows; ends it after a bound otherwise.
-void WhenShown(std::function<void(COpenWithDlg*)> act) {
+// Runs `act` on the chooser once it shows; gives up after a bound otherwise. A call still queued
+// when `context` is destroyed is dropped.
+void WhenShown(QObject* context, std::function<void(COpenWithDlg*)> act) {
   // With a zero delay, the timer fires once the modal loop started by ChooseApplicationModal
   // processes events, so the polling runs inside that loop. If 10 seconds pass with no dialog, act
   // is skipped.
-  QTimer::singleShot(0, [act] {
+  QTimer::singleShot(0, context, [act] {
     QDeadlineTimer deadline(10000);
     COpenWithDlg* dialog = nullptr;
     while ((dialog = RunningDialog()) == nullptr && !deadline.hasExpired()) {
@@ -55,6 +57,14 @@
   QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
 }
 
+// Selects the entry at `index` of the chooser's list.
+void Select(COpenWithDlg* dialog, int index) {
+  auto* list = dialog->FindChildByName2<SOUI::SListBox>(L"lst_apps");
+  ASSERT_NE(list, nullptr);
+  list->SetCurSel(index);
+  EXPECT_EQ(list->GetCurSel(), index);
+}
+
 class OpenWithDlgTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,6 +72,21 @@
     app_ = ui_test::MakePackageApp("viewer");
     ASSERT_NE(app_, nullptr);
   }
+  // Runs the chooser over the two groups with `act` driving it and returns the chosen id. An empty
+  // id alone could also mean that the chooser never showed, so `act` must have run.
+  std::string Choose(const std::vector<AppEntry>& for_type, const std::vector<AppEntry>& others,
+                     const std::function<void(COpenWithDlg*)>& act) {
+    bool acted = false;
+    QObject context;
+    WhenShown(&context, [&](COpenWithDlg* dialog) {
+      acted = true;
+      act(dialog);
+    });
+    const std::string chosen = ChooseApplicationModal(nullptr, for_type, others);
+    EXPECT_TRUE(acted) << "the chooser returned before it was acted on";
+    return chosen;
+  }
+
   std::unique_ptr<SOUI::SApplication> app_;
   const std::vector<AppEntry> for_type_{{"viewer-a.desktop", "Viewer A"}, {"editor-b.desktop", "Editor B"}};
   const std::vector<AppEntry> others_{{"other-c.desktop", "Other C"}};
@@ -69,7 +94,7 @@
 
 TEST_F(OpenWithDlgTest, ListsTheTypeFirstAndReturnsThePick) {
   std::vector<std::wstring> shown;
-  WhenShown([&](COpenWithDlg* dialog) {
+  const std::string chosen = Choose(for_type_, others_, [&](COpenWithDlg* dialog) {
     auto* list = dialog->FindChildByName2<SOUI::SListBox>(L"lst_apps");
     ASSERT_NE(list, nullptr);
     for (int i = 0; i < list->GetCount(); ++i) shown.push_back(list->GetText(i));
@@ -78,22 +103,50 @@
     list->SetCurSel(2);
     Click(dialog->FindChildByName(L"btn_ok"));
   });
-  EXPECT_EQ(ChooseApplicationModal(nullptr, for_type_, others_), "other-c.desktop");
+  EXPECT_EQ(chosen, "other-c.desktop");
   EXPECT_EQ(shown, (std::vector<std::wstring>{L"Viewer A", L"Editor B", L"Other C"}));
 }
 
 TEST_F(OpenWithDlgTest, CancelOrNothingSelectedChoosesNothing) {
-  WhenShown([](COpenWithDlg* dialog) { Click(dialog->FindChildByName(L"btn_cancel")); });
-  EXPECT_EQ(ChooseApplicationModal(nullptr, for_type_, others_), "");
+  EXPECT_EQ(Choose(for_type_, others_,
+                   [](COpenWithDlg* dialog) { Click(dialog->FindChildByName(L"btn_cancel")); }),
+            "");
 
   // OK with an empty list keeps the dialog open; closing it then chooses nothing.
-  WhenShown([](COpenWithDlg* dialog) {
+  const std::string chosen = Choose({}, {}, [](COpenWithDlg* dialog) {
     Click(dialog->FindChildByName(L"btn_ok"));
     EXPECT_EQ(RunningDialog(), dialog);
     Click(dialog->FindChildByName(L"btn_close"));
   });
   // Empty lists leave nothing to select, so OK has no pick to return.
-  EXPECT_EQ(ChooseApplicationModal(nullptr, {}, {}), "");
+  EXPECT_EQ(chosen, "");
+}
+
+TEST_F(OpenWithDlgTest, ReturnsTheSelectedEntryOfEitherGroup) {
+  const auto pick = [this](const std::vector<AppEntry>& for_type,
+                           const std::vector<AppEntry>& others, int index) {
+    return Choose(for_type, others, [index](COpenWithDlg* dialog) {
+      Select(dialog, index);
+      Click(dialog->FindChildByName(L"btn_ok"));
+    });
+  };
+  EXPECT_EQ(pick(for_type_, others_, 0), "viewer-a.desktop");
+  EXPECT_EQ(pick(for_type_, others_, 1), "editor-b.desktop");
+  // With one group empty the list holds just the other one, from index 0 on.
+  EXPECT_EQ(pick(for_type_, {}, 1), "editor-b.desktop");
+  EXPECT_EQ(pick({}, others_, 0), "other-c.desktop");
+}
+
+TEST_F(OpenWithDlgTest, SelectionLeftWithoutOkChoosesNothing) {
+  const std::vector<std::wstring> buttons{L"btn_cancel", L"btn_close"};
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string chosen = Choose(for_type_, others_, [&](COpenWithDlg* dialog) {
+      Select(dialog, 1);
+      Click(dialog->FindChildByName(buttons[i]));
+    });
+    EXPECT_EQ(chosen, "");
+  }
 }
 
 }  // namespace
